The message queue decides which timer is due first in two separate places: once to report the next due time and once to hand out WM_TIMER. If the two ever disagree, the message loop waits for one moment while the queue delivers at another. Removal of a window's or timer's entries is also spelled out by hand four times. Please restructure this code so that the choice of timer, the step to its next due time and the removal of entries each have a single definition. Callers should notice no difference: message order, tie-breaking between timers, due times and return values all stay as they are.

NextTimerDue and Take answer nearly the same question with two different loops. NextTimerDue walks the timers and keeps the smallest dueMs in an optional. Take walks them again, skips those whose dueMs is later than nowMs, and keeps a pointer to the smallest of the rest. GetMessageA in win32_core.cpp appears to depend on both, because it calls Take and passes NextTimerDue to backend::WaitForEvents. If somebody adjusts one loop and forgets the other, the program probably sleeps too long or wakes up with nothing to deliver.

The two loops agree today, so there is no wrong result to fix. The weakness is that their agreement rests on two hand-written comparisons staying in step. The same holds for removal. Validate, StopTimer and ForgetWindow contain four erase-remove expressions between them, and each one repeats the begin and end iterators of its container. StopTimer also compares the size before and after to learn whether anything was removed. That is correct, but it hides a one-line question behind five lines.

I want three small helpers in the anonymous namespace. EraseWhere removes the entries that a predicate accepts and returns whether there were any. EarliestDue returns an iterator to the timer with the smallest dueMs. NextDueAfter computes the due time that follows a delivered tick. The member functions then say only what is particular to them, namely which entries to drop or which message to build.

The first two helpers have to be templates for a practical reason. Timer is a private nested type of MessageQueue, so a free function cannot name it, but template deduction can still bind to it, and its members are accessible once the object is in hand. Deduction also solves constness. NextTimerDue is a const member and gets a const_iterator, while Take gets an iterator through which it can write dueMs. For EraseWhere, the template covers the deque of MSG and the two vectors with the same body.

The step that needs the most care is the order of filtering and choosing. Take currently filters for overdue timers first and then picks the earliest of them. With EarliestDue I pick the earliest of all timers and then check whether it is overdue. These are equivalent. If the earliest timer is later than nowMs, then so is every other timer, and Take returns false. If it is not later than nowMs, no overdue timer can be earlier than it. The boundary stays the same too: a timer with dueMs equal to nowMs is delivered, because the new test rejects only dueMs greater than nowMs.

Ties matter as well. The present loop replaces its candidate only on a strictly smaller dueMs, so among equal due times the timer listed first wins. std::min_element gives the same guarantee: it returns the first of several equal minima. I state that in the comment on EarliestDue, since the delivery order of simultaneous timers depends on it and a later change of algorithm could break it silently.

The obvious alternative is to keep the timers sorted by due time, so that the front element is always the answer. I decide against it because it changes ties. Suppose a timer with period 10 is listed first, one with period 20 is listed second, and both start at 0. After the tick at 10, the first timer is due at 20 again. At nowMs 20 the present code delivers the first timer, because it is listed first. A sorted list that reinserts a rescheduled timer behind its equals would deliver the second one. Avoiding that needs a sequence number in Timer, which is a lot of machinery for what are probably only a handful of timers per thread.

The arithmetic for folded ticks moves into NextDueAfter unchanged in value. Take a timer with period 20 that is due at 20, and call Take at nowMs 75. The present lines compute missed as 55 / 20, which is 2, and add 3 * 20, so the next due time is 80. NextDueAfter(20, 20, 75) computes the same 2 and returns 20 + 60, which is also 80. One message covers the ticks at 20, 40 and 60, and the timer stays on its original grid. At nowMs 20 exactly, the quotient is 0 and the next due time is 40 in both versions.

The division now sits in NextDueAfter, so the comment in StartTimer that explains the 1 ms minimum in terms of Take's division would become misleading. I update it to name the helper. The helper's own comment states its preconditions: dueMs must not be later than nowMs, because the subtraction is unsigned, and the period must be above zero. Take guarantees the first by returning early, and StartTimer guarantees the second.

In EraseWhere the comparison with end() has to happen before the erase call, since erase invalidates the iterators of a vector. The bool it returns is what StopTimer needs, and KillTimer turns that into TRUE or FALSE. Validate and ForgetWindow ignore it. I do not use std::erase_if, because it needs C++20 and nothing in this code suggests that the project builds with that standard.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are two timers with the same due time delivered in listing order, a late Take such as the one at nowMs 75 leaving NextTimerDue at 80, and a second StopTimer on the same id returning false. A check that Take returns false one millisecond before the time reported by NextTimerDue, and true at that time, would tie the two functions together directly.

@@ -13,6 +13,31 @@
     made.lParam = lParam;
     made.time = static_cast<DWORD>(nowMs);
     return made;
+}
+
+// Erases every entry the predicate accepts, keeping the others in order; true when any was erased.
+template <typename Entries, typename Predicate>
+bool EraseWhere(Entries& entries, Predicate accepts) {
+    const auto firstErased = std::remove_if(entries.begin(), entries.end(), accepts);
+    // Asked before the erase, which invalidates the iterator.
+    const bool any = firstErased != entries.end();
+    entries.erase(firstErased, entries.end());
+    return any;
+}
+
+// The timer with the earliest due time, overdue or not; the end when there are no timers. Among
+// equal due times the one listed first wins. A template, since the queue's Timer is private.
+template <typename Timers>
+auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+}
+
+// The first time after nowMs that lies a whole number of periods after dueMs, so a late tick causes
+// no drift. Needs dueMs <= nowMs and a period above zero.
+std::uint64_t NextDueAfter(std::uint64_t dueMs, std::uint64_t periodMs, std::uint64_t nowMs) {
+    const std::uint64_t missed = (nowMs - dueMs) / periodMs;
+    return dueMs + (missed + 1) * periodMs;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 }
 
 void MessageQueue::Validate(HWND window) {
-    invalid.erase(std::remove(invalid.begin(), invalid.end(), window), invalid.end());
+    EraseWhere(invalid, [&](HWND listed) { return listed == window; });
 }
 
 bool MessageQueue::IsInvalid(HWND window) const {
@@ -39,8 +64,8 @@
 }
 
 void MessageQueue::StartTimer(HWND window, UINT_PTR id, UINT periodMs, std::uint64_t nowMs) {
-    // A zero period is raised to 1 ms, which also keeps Take's division by the period from
-    // dividing by zero.
+    // A zero period is raised to 1 ms, which also keeps NextDueAfter's division by the period
+    // from dividing by zero.
     const std::uint64_t period = std::max<std::uint64_t>(periodMs, 1);
     // Restarting a window's timer id replaces it: the first tick falls one period from now.
     StopTimer(window, id);
@@ -48,28 +73,21 @@
 }
 
 bool MessageQueue::StopTimer(HWND window, UINT_PTR id) {
-    const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    return timers.size() != before;
+    return EraseWhere(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 // The earliest due time over all timers, empty when there are none.
 std::optional<std::uint64_t> MessageQueue::NextTimerDue() const {
-    std::optional<std::uint64_t> next;
-    for (const Timer& t : timers)
-        if (!next || t.dueMs < *next) next = t.dueMs;
-    return next;
+    const auto next = EarliestDue(timers);
+    if (next == timers.end()) return std::nullopt;
+    return next->dueMs;
 }
 
 // Drops the window's posted messages, its pending paint and its timers.
 void MessageQueue::ForgetWindow(HWND window) {
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
-                 posted.end());
+    EraseWhere(posted, [&](const MSG& m) { return m.hwnd == window; });
     Validate(window);
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
-                 timers.end());
+    EraseWhere(timers, [&](const Timer& t) { return t.window == window; });
 }
 
 // Priority: posted messages, then quit, then paint, then the earliest overdue timer.
@@ -91,13 +109,11 @@
         // is validated.
         return true;
     }
-    Timer* due = nullptr;
-    for (Timer& t : timers)
-        if (t.dueMs <= nowMs && (!due || t.dueMs < due->dueMs)) due = &t;
-    if (!due) return false;
+    // When even the earliest timer is not due yet, none is.
+    const auto due = EarliestDue(timers);
+    if (due == timers.end() || due->dueMs > nowMs) return false;
     // Every period that has elapsed since the due time folds into this one message.
-    const std::uint64_t missed = (nowMs - due->dueMs) / due->periodMs;
-    due->dueMs += (missed + 1) * due->periodMs;
+    due->dueMs = NextDueAfter(due->dueMs, due->periodMs, nowMs);
     *message = MakeMessage(due->window, WM_TIMER, due->id, 0, nowMs);
     return true;
 }
